The content checks hand back one string for every warning or error in the log. A component that complains in each frame therefore fills the result with copies of the same line, and a different problem logged among them is easy to miss. Please have scene and template checks give each distinct problem once, in the order the problems first appeared. A problem logged more than once should end with how often it was logged, like "[30 times]". A problem logged once should read exactly as it does today, and an empty list must still mean that nothing went wrong.

Problems() walks engine::Log::Entries(), skips the Info entries, formats each remaining entry as a level tag, the message and an optional " (at ...)" context, and pushes the result into out. Nothing compares an entry with the earlier ones, so the length of the list is the number of log entries and not the number of things that are wrong. For a scene that runs many frames those two numbers can be far apart, because one component with a missing reference may warn on every frame.

Suppose the log holds thirty warnings "no sprite" with the context "Canvas/Book", and one error "bad clip" without a context that was logged after the tenth warning. Today Problems() returns 31 strings: ten copies of "[warning] no sprite (at Canvas/Book)", then "[error] bad clip", then twenty more copies. With the new behaviour it returns two strings, "[warning] no sprite (at Canvas/Book) [30 times]" followed by "[error] bad clip". The second problem now stands directly below the first, and the count still says that the first one keeps recurring.

I treat two entries as the same problem when their whole formatted line is equal, that is, when level, message and context all match. The same message from two different objects stays as two lines, since each object has to be repaired separately. A warning and an error with the same wording also stay apart, because the level tag is part of the line. To keep this rule in one place I move the formatting into a small helper, LineOf, and leave its wording alone.

Merging only neighbouring duplicates would be simpler, but it fails in a very ordinary case. If two components each warn once per frame, their entries alternate, no two neighbours are equal, and the list stays as long as before. Sorting the lines and removing duplicates would handle that case, but it loses the order in which the problems appeared. That order matters, because the first complaint is often the cause of the later ones. I therefore keep out in order of first appearance and use an std::unordered_map from each line to its index in out, with a parallel vector of counts. The log can keep up to 10000 entries, so a hash lookup is also a better fit than searching out again for each entry.

Filtering inside engine::Log is the other candidate, but I rule it out. The log belongs to the whole engine, and other code may rely on seeing every entry. The repetition is only a nuisance in what the checks report, so the function that builds the report is the right place to deal with it. Problems() still only reads the log and does not alter it.

The count has to be appended after the loop has finished. The total is not known earlier, and the strings in out should stay plain while the counting runs. A count of one adds nothing, so a log of distinct problems produces the same strings in the same order as today. A log with no warnings or errors still gives an empty list. The count covers the entries that the log still holds, so if a very long run makes the log drop its oldest entries, the dropped ones are not included.

PlayScene and BuildTemplate both return this list, and their signatures do not change. The tests call them for each listed scene and template, and also play a deliberately broken scene for 0.5 seconds. A check that looks for an empty list or for some message text is unaffected. One that compares the exact text or the number of repeated lines would notice the difference, so the expectations for the broken scene are worth checking. The comment at the top of the file promises one string for each entry, so it has to describe the new form as well.

A test should pin down four things: an alternating pair of repeated warnings becomes two lines in order of first appearance, each with the right count; a single problem carries no suffix; equal messages with different contexts stay separate; and Info entries neither appear nor affect a count.

@@ -1,6 +1,8 @@
 /*
  * Runs scenes and templates inside the test process and hands back the warnings and errors they
- * log, one string each; an empty list means none were logged. The two listing functions give the
+ * log, one string for each different one; an empty list means none were logged. The strings come
+ * in the order the problems were first logged, and one logged more than once ends with how often,
+ * like "[30 times]"; one logged once carries no count. The two listing functions give the
  * names to try. PlayScene and BuildTemplate each register the types, clear the log, build a fresh
  * runtime with its services and read the log only after that runtime is shut down and destroyed,
  * so complaints made while closing count too. The log is shared by the whole process, so checks
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/tween_service.h"
 #include "engine/audio/audio_service.h"
@@ -46,15 +51,34 @@
   runtime.AddService(engine::RenderService::CreateOffscreen(1280, 720));
 }
 
+// A warning or error as the checks show it, without how often it was logged.
+std::string LineOf(const engine::LogEntry& entry) {
+  std::string line = entry.level == engine::LogLevel::Error ? "[error] " : "[warning] ";
+  line += entry.message;
+  if (!entry.context.empty()) line += " (at " + entry.context + ")";
+  return line;
+}
+
+// Each different problem once, in the order they were first logged. A component that complains in
+// every frame would otherwise bury the other problems under copies of its own.
 std::vector<std::string> Problems() {
   std::vector<std::string> out;
+  std::vector<std::size_t> times;                       // how often out[i] was logged
+  std::unordered_map<std::string, std::size_t> places;  // line -> its index in out
   for (const engine::LogEntry& entry : engine::Log::Entries()) {
     if (entry.level == engine::LogLevel::Info) continue;
-    std::string line = entry.level == engine::LogLevel::Error ? "[error] " : "[warning] ";
-    line += entry.message;
-    if (!entry.context.empty()) line += " (at " + entry.context + ")";
-    out.push_back(std::move(line));
+    std::string line = LineOf(entry);
+    const auto [place, isNew] = places.try_emplace(line, out.size());
+    if (isNew) {
+      out.push_back(std::move(line));
+      times.push_back(1);
+    } else {
+      ++times[place->second];
+    }
   }
+  // The totals are known only now; a problem logged once keeps its plain line.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (times[i] > 1) out[i] += " [" + std::to_string(times[i]) + " times]";
   return out;
 }
 
